The settings always live in `.qlv2` under the home folder, and the settings file is rewritten after a change. Two instances run by one user, say one per camera station, therefore share one file and overwrite each other's values. Let the environment variable `QLV2_CONFIG_DIR` name the configuration folder instead. It should accept an absolute path or one starting with `~/`, and the folder should be created when missing. A relative path, or a path to something that is not a folder, should be refused with a logged warning and the usual folder used. Without the variable, the location stays as it is.

The location of the configuration folder is fixed today. `getConfigurationRootPath()` returns `QDir::homePath()`, a separator and ".qlv2", and `createConfigRootPathIfNotExists()` builds the same string a second time before it calls `mkpath`. The only input that a user controls is the home folder itself, and changing that for one program also moves everything else that the process looks up there.

This matters because of how saving works. The constructor connects `onConfigChange` to `write_config_file`, so a changed setting reaches the disk at once, and the class writes its record back whole. If two instances run under one account, each holds its own record in memory. The first change in one instance therefore replaces whatever the other has saved in the meantime. Separate folders are the simplest way to keep two stations apart.

I choose an environment variable because it fits what is there. The path functions are static and take no arguments, and other parts of the program call them directly: `QLVApplication.cpp` returns `getConfigurationRootPath()`, and `producerListData.cpp` asks for `getConfgurationFilePath()`. A constructor parameter would reach neither of them. A static setter would need a declaration in the header and a rule that it is called before the first `ConfigData` exists. The variable is in place before any code runs, and no signature changes.

A key in the settings file is no alternative, because that file lies in the very folder that the key would have to name. Changing the file name per instance would separate the settings, but anything else that is kept in the root folder would still be shared. `getConfgurationFilePath()` joins `getConfigurationRootPath()` and the file name, so moving the root moves the settings file with it.

Both existing copies of the path have to follow the same rule, otherwise the program could create one folder and read from another. I put the decision into one helper, `resolveConfigRoot()`, and call it from both functions. `createConfigRootPathIfNotExists()` still cannot call `getConfigurationRootPath()`, since that function calls it first and the two would recurse. The helper sits below both of them and calls neither, so that danger does not arise. The comment about recursion needs new wording, because the method no longer builds the path itself.

Relative paths need a decision. The path is computed again on every call, not stored once, so a relative value would be resolved against whatever the working folder is at that moment. If the working folder changed while the program runs, a later save would land in another place than the load came from. I refuse relative values and use the default folder. Fixing the path at first use would also avoid the problem, but it would stop a test from changing the environment between two cases.

The second refusal is a path that exists but is not a folder, for example when someone names the settings file instead of its folder. `mkpath` cannot succeed there, and no settings would ever be saved. Falling back to the default folder at least keeps the program usable. A path that does not exist yet is accepted, because `createConfigRootPathIfNotExists()` already calls `mkpath`, which also creates missing parents. If that creation fails, the result is the same as for the home folder today: the path is returned, but the folder does not exist.

I expand a leading "~" because only a shell does that, and a desktop launcher or a service manager probably starts the program without one. The forms "~" and "~/..." are enough. Something like "~other/x" is left alone, fails the absolute path check and is refused, which is better than guessing. Surrounding blanks are trimmed, so a value of blanks counts as unset. The price is that a folder name that really ends in a blank cannot be used.

A refused value must not go unnoticed, because the user would otherwise believe that the instances are separated. Logging inside `resolveConfigRoot()` would repeat the message on every path lookup, and one load probably makes many of them. So the constructor reports it once, just before `get_ini_file_values()`. I use the `warning` severity, as this is a mistake in the setup that somebody should correct. If the process logger does not exist at that point, `KYR_LOG` builds no record and the warning is lost, so the order of start-up still has to be checked.

Take a home folder of "/home/user" and `QLV2_CONFIG_DIR` set to "/data/cam1/". Under the present lines the variable has no effect, and `getConfigurationRootPath()` returns "/home/user/.qlv2". Under the new lines the value is absolute and not an existing file, so the function creates the folder if necessary and returns "/data/cam1". The trailing slash disappears through `QDir::cleanPath`, so that appending the separator and the file name does not produce a double slash.

With the value "cam1" the present lines again give "/home/user/.qlv2", and so do the new ones, but now for a stated reason. `configRootObjection()` returns "is not an absolute path", the resolver takes the default, and constructing a `ConfigData` logs a warning that contains the variable, the value, the objection and the folder used instead. With "~/cam1" the result is "/home/user/cam1".

When the variable is unset, `qgetenv` returns an empty array, `requestedConfigRoot()` returns an empty string, and the resolver returns the same expression that both functions contain today. Callers then get the same path as before, and the constructor logs nothing extra. Existing installations keep their file. I do not copy the old settings into a newly chosen folder: a new folder starts with the fallback values, which is the predictable behaviour for a separate instance.

One neighbouring comment becomes too strong. `getSaveImgPath()` opens "TMV.ini" in the working folder and says that this is not the file that `getConfgurationFilePath()` names. With a free choice of folder, someone can easily point the variable at the working folder, and then both are one file. That does no harm, because the image folder is stored under "Path/Image_Save_Path", in a group of its own, and `QSettings` keeps keys that it is not asked to change. I correct the comment and leave that function's behaviour alone.

A test should set the variable with `qputenv`, remove it afterwards, and compare the returned root path. The cases worth pinning down are unset, blank, an absolute path with a trailing slash, "~/cam1", a relative path, and a path to an existing regular file. For the absolute case it should also check that the folder exists after the call. A last case should change a setting through one `ConfigData` under a first folder, build another under a second folder, and confirm that the second does not see the change.

@@ -1,6 +1,7 @@
 /*
  * Keeps the program's settings in one record in memory and mirrors it in an INI file under the
- * user's home folder. Construction loads the record key by key, with a fallback for what cannot be
+ * user's home folder, or in the folder that the environment variable QLV2_CONFIG_DIR names.
+ * Construction loads the record key by key, with a fallback for what cannot be
  * read. After that each setter goes through a comparison, and a real change emits onConfigChange,
  * whose connected slot rewrites the settings file. Loading assigns the fields directly and so
  * emits nothing. The folder for saved images takes a separate path, through an INI file in the
@@ -32,6 +33,68 @@
     return std::strtoul(text.c_str(), nullptr, base);
 }
 
+// Environment variable naming the folder that takes the place of ".qlv2" under the home folder.
+// It lets each of several running instances keep settings of its own; in a shared folder they
+// would overwrite each other's file.
+const char* const kConfigDirVariable = "QLV2_CONFIG_DIR";
+
+// The folder used when the variable is unset, blank or refused.
+QString defaultConfigRoot()
+{
+    return QDir::homePath() + QDir::separator() + ".qlv2";
+}
+
+// The folder asked for, or an empty string when the variable is unset or blank. Whether the folder
+// can be used is for configRootObjection() to say.
+QString requestedConfigRoot()
+{
+    const QString text = QDir::fromNativeSeparators(QString::fromLocal8Bit(qgetenv(kConfigDirVariable)).trimmed());
+    // Only a shell expands "~", and the program may be started without one. Forms such as
+    // "~other/x" stay as they are and are then refused as relative.
+    if (text == "~" || text.startsWith("~/"))
+        return QDir::homePath() + text.mid(1);
+    return text;
+}
+
+// Tells why the requested folder cannot be used; an empty string means that it can. A folder that
+// does not exist yet is no objection, since it is created on first use.
+QString configRootObjection(const QString& requested)
+{
+    // The path is worked out anew on each call, so a relative one would follow the working folder
+    // and a save could end up in another place than the load came from.
+    if (!QDir::isAbsolutePath(requested))
+        return QStringLiteral("is not an absolute path");
+    const QFileInfo info(requested);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("is not a folder");
+    return QString();
+}
+
+// The one place that decides where the configuration folder lies. It creates nothing.
+QString resolveConfigRoot()
+{
+    const QString requested = requestedConfigRoot();
+    if (requested.isEmpty() || !configRootObjection(requested).isEmpty())
+        return defaultConfigRoot();
+    // Drops a trailing separator, because callers append one: "/data/cam1/" gives "/data/cam1".
+    return QDir::cleanPath(requested);
+}
+
+// Logs a refused folder. Kept apart from resolveConfigRoot(), which runs at every path lookup and
+// would repeat the message each time.
+void reportRefusedConfigRoot()
+{
+    const QString requested = requestedConfigRoot();
+    if (requested.isEmpty())
+        return;
+    const QString objection = configRootObjection(requested);
+    if (objection.isEmpty())
+        return;
+    KYR_LOG(warning) << QString("[WARNING] - %1: \"%2\" %3, using %4")
+                            .arg(QString::fromLatin1(kConfigDirVariable), requested, objection, defaultConfigRoot())
+                            .toStdString();
+}
+
 } // namespace
 
 ConfigData::ConfigData()
@@ -41,6 +104,9 @@
     // The signal leads straight to the file write, so in this object's own thread a changed
     // setting is on disk before its setter returns.
     connect(this, &ConfigData::onConfigChange, this, &ConfigData::write_config_file);
+    // Before the load, so that the warning precedes any message about keys missing in the default
+    // folder.
+    reportRefusedConfigRoot();
     get_ini_file_values();
 }
 
@@ -51,7 +117,7 @@
     // Merely asking for the path has a side effect: the folder exists afterwards unless creating
     // it failed.
     createConfigRootPathIfNotExists();
-    return QDir::homePath() + QDir::separator() + ".qlv2";
+    return resolveConfigRoot();
 }
 
 QString ConfigData::getConfigurationFilename()
@@ -64,11 +130,11 @@
     return getConfigurationRootPath() + QDir::separator() + getConfigurationFilename();
 }
 
-// Builds the path itself instead of calling getConfigurationRootPath(), which calls this method
-// and would recurse without end.
+// Takes the path from resolveConfigRoot() and not from getConfigurationRootPath(), which calls
+// this method and would recurse without end. Missing parent folders are created as well.
 void ConfigData::createConfigRootPathIfNotExists()
 {
-    const QString root = QDir::homePath() + QDir::separator() + ".qlv2";
+    const QString root = resolveConfigRoot();
     QDir dir(root);
     if (!dir.exists())
         dir.mkpath(root);
@@ -165,8 +231,10 @@
 
 QString ConfigData::getSaveImgPath() const
 {
-    // A relative file name, so the result depends on the working folder; this is not the file that
-    // getConfgurationFilePath() names.
+    // A relative file name, so the result depends on the working folder. It is the file that
+    // getConfgurationFilePath() names only if the working folder is also the configuration folder,
+    // as QLV2_CONFIG_DIR may arrange. Sharing the file is harmless, because the key below has a
+    // group of its own.
     QSettings settings(QStringLiteral("TMV.ini"), QSettings::IniFormat);
     const QString path = settings.value(QStringLiteral("Path/Image_Save_Path")).toString();
     // A remembered folder that has since disappeared is treated like none, and the caller gets an
